The workspace root lookups treat entries of the state file as bare text. An active list with "/work/app" and "/work/app/" counts as two folders, so there is no sole active root, and an empty or relative entry is counted or even returned as a root.

The lookups should compare folders instead. Spellings that differ only in repeated or trailing slashes or "." components are one folder, listed at its first place and in its plain spelling if the file has that one. Entries that are not absolute paths are ignored, and "/x/demo/." answers to "demo". The loaded fields stay as written.

The lookups rest on `withoutRepeats`, which keeps a path unless an equal string is already in the result. Its own comment admits the consequence: the comparison is exact, so "/a" and "/a/" both stay. That is correct for strings, but `knownWorkspaceRoots` and `soleActiveWorkspaceRoot` are asked about folders, and one folder can be written in several ways.

The effect is clearest in `soleActiveWorkspaceRoot`. With `activeWorkspaceRoots` holding "/work/app" and "/work/app/", `withoutRepeats` returns both, `active.size()` is 2, and the answer is `std::nullopt`. Only one folder is open, so the function withholds exactly the answer it exists to give.

The second weakness is that nothing asks whether an entry can be a folder at all. `stringArray` accepts any JSON string, including "". With `activeWorkspaceRoots` holding just "", the size is 1 and the function returns an engaged optional with an empty path. With "" and "/a" the size is 2 and the result is nothing, although "/a" is the only real candidate. The focus refresh code uses all three lookups, and an empty root is probably worse for it than no root, since a search for threads inside "" could match far too much.

Both problems have the same cause, so I want one notion of a folder's plain spelling. `plainSpelling` splits an absolute path at "/", drops empty components and ".", and joins the rest, so "/a//b/./" becomes "/a/b" and "/" stays "/". For anything that does not start with "/" it returns an empty string, which serves as the sign that the entry names no folder. A relative path in a state file has no base directory to be resolved against, so ignoring it is the only honest reading.

`QDir::cleanPath` looks like the obvious tool, but it also resolves ".." textually. If "/x/link" is a symbolic link, "/x/link/.." need not be "/x", and merging the two could join different folders. Canonical paths from the file system would settle that, but the lookups are meant to work on loaded values without touching the disk. I therefore leave ".." in place, and the cost is merely that such a path stays separate from its resolved form.

I also leave letter case alone when comparing whole paths. "/work/App" and "/work/app" may be two folders on one file system and one folder on another, and the text does not tell which. The case-insensitive comparison in `workspaceRoot` is a different matter, because it matches a project name against a folder name and is deliberately lenient.

The next question is which spelling to return when several are listed. Keeping the first one is simple, but it can lose something. Today a list of "/a/" and "/a" passes both strings on, so a consumer that compares paths exactly still finds "/a". If only "/a/" survived, that comparison would begin to fail. `distinctFolders` therefore keeps the position of the first spelling but takes the plain one when it appears later, so "/a/" followed by "/a" gives "/a".

Always returning the plain spelling would be shorter, but it would change results where nothing is wrong. A lone "/work/app/" comes back today as "/work/app/", and it still does under the new rule. Every returned string is one that the file contains, which fits the promise of the struct's declaration that strings are kept as written.

That promise also decides where the filtering belongs. Dropping unusable strings in `stringArray` would be tempting, but then the loaded fields would no longer reflect the file, and a state built directly from its fields would bypass the check. I keep `stringArray` as it is, apart from a comment that says why it lets such strings through, and I apply the rule in the lookups.

`workspaceRoot` gets its list from `knownWorkspaceRoots`, so it inherits the skipping and merging. It needs one more adjustment, because it takes the folder name from the root as written. By its declaration, `lastPathComponent` disregards trailing slashes only, so for "/x/demo/." the name is probably ".", and the project "demo" finds nothing. Taking the last component of `plainSpelling(root)` gives "demo", while the function still returns `root` itself, that is "/x/demo/.". For a root that is already plain, the plain spelling is the same string, so the comparison is the same as before.

When every entry is unusable, `knownWorkspaceRoots` returns an empty list and `soleActiveWorkspaceRoot` returns `std::nullopt`, just as they do for a state with no roots. Callers therefore meet no new kind of result. The lookup in `plainFolders` is linear, as `contains` is now, which is fine for lists of workspace folders. The two lists in `distinctFolders` grow together, so an index found in `plainFolders` is always valid in `folders`.

Tests should pin the merging first: "/work/app" with "/work/app/" gives "/work/app" as the sole active root, "/a/" followed by "/a" gives "/a", and a lone "/a/" comes back unchanged. Order deserves a check too: "/a/" and "/b" active with "/a" saved should give "/a", then "/b". Counter-cases matter just as much, so "/a" with "/b" must still give no sole root, and "/x/.." must stay separate from "/".

For unusable entries, "" alone should give no sole root and an empty known list, while "" or "work/app" next to "/a" should give "/a". A check through `fromJson` should confirm that `activeWorkspaceRoots` still contains the "" from the input, so that nobody later moves the filter into the reading. A last case should ask for "demo" with the root "/x/demo/." and expect that exact string back.

@@ -2,7 +2,8 @@
  * Reads Codex's state file into lists of workspace folders and a map from threads to folders, and
  * answers which folder a project name stands for. load bounds the file size and passes the bytes
  * to fromJson, which tolerates absent or mistyped entries by leaving them empty. The lookups work
- * on the loaded values and do not touch the disk.
+ * on the loaded values and do not touch the disk. They compare folders, not strings: "/a" and "/a/"
+ * are one folder to them, and an entry that is not an absolute path is none.
  */
 #include "desktop/codex/codex_global_state.h"
 
@@ -23,7 +24,8 @@
 constexpr qint64 maximumStateFileSize = 16 * 1024 * 1024;
 
 // A missing or non-array value counts as an empty array, and elements that are not strings are
-// skipped: ["/a", 3, "/b"] gives "/a" and "/b".
+// skipped: ["/a", 3, "/b"] gives "/a" and "/b". Strings that name no folder, such as "", are kept,
+// because the fields hold what the file says; the lookups pass over them.
 QStringList stringArray(const QJsonValue &value)
 {
     QStringList strings;
@@ -47,16 +49,46 @@
     return map;
 }
 
-// Keeps the first of equal paths and their order. The comparison is exact, so "/a" and "/a/" both
-// stay.
-QStringList withoutRepeats(const QStringList &paths)
+// The path without repeated and trailing "/" and without "." components, so that the spellings of
+// one folder become equal: "/a//b/./" gives "/a/b", and the root stays "/". A ".." stays, because
+// after a symbolic link it need not lead back to the folder written before it. A path that is not
+// absolute has nothing to be resolved against; it gives an empty text.
+QString plainSpelling(const QString &path)
 {
-    QStringList distinct;
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    QString plain;
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (component == QLatin1StringView("."))
+            continue;
+        plain.append(QLatin1Char('/'));
+        plain.append(component);
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// Each folder once, in the order of first mention; entries that are not absolute paths are left
+// out. The spelling is always one of those given: the plain one when it is among them, else the
+// first. So "/a/", "/b", "/a" gives "/a" and "/b", while "/a/" alone stays "/a/".
+QStringList distinctFolders(const QStringList &paths)
+{
+    QStringList folders;
+    // The plain spelling of each entry of `folders`, at the same index.
+    QStringList plainFolders;
     for (const QString &path : paths) {
-        if (!distinct.contains(path))
-            distinct.append(path);
+        const QString plain = plainSpelling(path);
+        if (plain.isEmpty())
+            continue;
+        const qsizetype index = plainFolders.indexOf(plain);
+        if (index < 0) {
+            folders.append(path);
+            plainFolders.append(plain);
+        } else if (path == plain) {
+            folders[index] = path;
+        }
     }
-    return distinct;
+    return folders;
 }
 
 } // namespace
@@ -95,7 +127,9 @@
 
 QStringList CodexGlobalState::knownWorkspaceRoots() const
 {
-    return withoutRepeats(activeWorkspaceRoots + savedWorkspaceRoots);
+    // A folder that is both active and saved keeps its place among the active ones, even when the
+    // two lists spell it differently.
+    return distinctFolders(activeWorkspaceRoots + savedWorkspaceRoots);
 }
 
 std::optional<QString> CodexGlobalState::workspaceRoot(const std::optional<QString> &projectName) const
@@ -107,7 +141,9 @@
     // Active roots come first, so with "/x/demo" active and "/y/Demo" saved, " demo " gives
     // "/x/demo".
     for (const QString &root : knownWorkspaceRoots()) {
-        if (lastPathComponent(root).compare(name, Qt::CaseInsensitive) == 0)
+        // The plain spelling gives the folder's name: "/x/demo/." is "demo", not ".". The root
+        // itself is returned as the file has it.
+        if (lastPathComponent(plainSpelling(root)).compare(name, Qt::CaseInsensitive) == 0)
             return root;
     }
     return std::nullopt;
@@ -115,9 +151,10 @@
 
 std::optional<QString> CodexGlobalState::soleActiveWorkspaceRoot() const
 {
-    // Repeats are removed before counting: "/a" listed twice still gives "/a", while "/a" and "/b"
-    // give nothing, as does an empty list. Saved roots play no part.
-    const QStringList active = withoutRepeats(activeWorkspaceRoots);
+    // Folders are counted, not entries: "/a" listed twice, or together with "/a/" or "", still
+    // gives "/a", while "/a" and "/b" give nothing, as does a list without any absolute path.
+    // Saved roots play no part.
+    const QStringList active = distinctFolders(activeWorkspaceRoots);
     return active.size() == 1 ? std::optional(active.first()) : std::nullopt;
 }
 
